IdentityFile, UserKnownHostsFile and Include take "${NAME}" literally, although ssh replaces it with the environment variable. "IdentityFile ${KEYS}/work" becomes a path under the home folder that contains the text "${KEYS}", and an Include written that way silently matches nothing, so a configuration that works in a terminal fails here.

Environment variables should be replaced in those three keywords. A line whose variable is unset, unnamed or not closed, or that comes out empty, should be reported with its line number and not used; for Include this goes per pattern. HostName keeps "${" as written, and "%" stays ordinary in Include.

Two kinds of replacement exist today: a "~" at the start, done by expandTilde, and "%x" tokens, checked by unknownToken and carried out by expandTokens. Neither treats "$" specially. A "${NAME}" therefore passes every check in readLine as ordinary text, is stored, and reaches resolve unchanged.

With KEYS set to /srv/keys and a home folder of /home/me, I follow "IdentityFile ${KEYS}/work". The value has no "%" and no leading "~", so readLine accepts it without a warning. In resolve, expandTokens copies it character by character, isRelativePath is true for "${KEYS}/work", and the result is "/home/me/${KEYS}/work". With the new lines, the value splits into the variable KEYS and the literal "/work", which gives "/srv/keys/work". That path is absolute and needs no prefix.

Include fails more quietly. "Include ${KEYS}/hosts.conf" is also relative, so the pattern handed to glob is "/home/me/.ssh/${KEYS}/hosts.conf". That normally matches nothing, and GLOB_NOMATCH is deliberately not a warning. The user loses every option in that file and is told nothing. After the change glob searches "/srv/keys/hosts.conf".

The smallest solution would be to replace the variables in the text first and then run the existing token code over the result. I reject it because the content of a variable would be interpreted a second time. A folder named "/srv/100%home" would have its "%h" taken for the host name, and a variable that starts with "~" would be expanded as an account. The content of a variable is data and should be copied as it is.

So I take the value apart once, in splitValue, into literal text, tokens, variables and broken pieces. Both the check and the expansion walk those parts. This also removes an existing duplication: unknownToken and expandTokens each scan for "%" with their own rule for a "%" at the end of the text. With a second syntax added, two hand-written scanners would have to agree about far more than that, and one splitter settles it.

The keywords differ in what they accept, and ValueSyntax records this. Path options take the existing token list and variables. HostName takes "%h" and "%%" but no variables, so "${" in a host name is still left as written. Include takes variables but no tokens: it is processed while the file is being read, when there is no host to resolve, and a "%" in an included file name is an ordinary character today. An empty token list expresses exactly that.

I keep the division of work between reading and resolving. readLine only checks the value, because that is where the line number is known, and stores it as written; resolve expands it. The tilde already works this way. It also means that a line with an unset variable is dropped before it can count, so a bad UserKnownHostsFile line does not take the place of a usable later one under the rule that the first accepted value wins.

An unset variable has to be an error and not an empty string. If KEYS were unset and silently became nothing, "${KEYS}/work" would turn into "/work", a path at the file system root that nobody wrote. A variable that is set but empty is different: "id${SUFFIX}" with an empty SUFFIX is a reasonable way to write an optional ending, so that is accepted. Only when the whole value comes to nothing is it refused, because an empty path would otherwise become the home folder itself, or the .ssh folder for Include.

Two malformed spellings also need an answer. "${}" has no name to look up, and "${KEYS/work" never closes. Each gets its own warning that quotes the value. A "$" that is not followed by "{" stays an ordinary character, so a key file called "id$old" resolves as before. The one change for existing files is that a file name that really contains a closed or unclosed "${" can no longer be written literally in these three keywords. That is the cost of giving the sequence a meaning.

The order of replacement matters. The tilde is expanded before anything else, so that a "~" that comes out of a token or a variable remains a plain name. The comment in resolve already states this for tokens, and expandUnder now carries it for both kinds. One consequence is that "~${USER}/keys" looks for an account literally named "${USER}" and is reported as an unknown account, which is the same warning it gets today.

Token behaviour must not move. The message for an unknown token keeps its wording, and a lone "%" at the end is still reported as though the unknown token were "%". When expanding, "%%" still gives "%", a token without an entry in the table gives nothing, and a trailing "%" is copied. For example, "HostName %h.lan" with the alias box gives "box.lan" under both the present and the new lines.

Include and the path options share the steps of expanding and then placing a relative result under a folder, so expandUnder takes that folder as a parameter. cleanPath stays in resolve only: an Include value is a glob pattern, and normalising it is a change I have no reason to make. Wildcards inside a variable do take part in the search, because the expanded text is what glob receives. I say so in a comment, since it is a choice and not an accident.

The interface does not change. The known-hosts code calls matchesPattern, which I leave alone, and callers of resolve get the same structure with better paths in it. New warnings go through warn, so they have the usual form of file, line number and reason. An unusable Include pattern skips only itself, and the other patterns on its line are still tried, as already happens for an unknown account.

A test should set a variable with qputenv and check the identity file, the known hosts file and an Include through it. It should also check that content with "%h" or a leading "~" is copied literally, that HostName leaves "${" alone, and that a "%" in an Include pattern is untouched. The failures need one case each: unset, "${}", unclosed, and a value that is empty as a whole, each expecting a warning with the right line number and no option stored. Finally, "${HOME}/.ssh/id" and "~/.ssh/id" should yield one entry when HOME is the home folder, because duplicates are compared after expansion.

@@ -21,6 +21,32 @@
 // A configuration is a few kilobytes; an include that globs onto a device or
 // a huge file must not stall the connection.
 constexpr qint64 maximumFileSize = 4 * 1024 * 1024;
+
+// What is replaced in a value, besides a "~" at its start.
+struct ValueSyntax {
+    // The characters allowed after "%"; the leading "%" in a list is what admits "%%". Where this
+    // is empty, "%" is an ordinary character.
+    QString tokens;
+    // Whether "${NAME}" stands for an environment variable.
+    bool variables = false;
+};
+
+// IdentityFile and UserKnownHostsFile.
+const ValueSyntax pathSyntax{QStringLiteral("%dhinlLpru"), true};
+// HostName takes only %h, and keeps a "${" as it is written.
+const ValueSyntax hostNameSyntax{QStringLiteral("%h"), false};
+// Include is followed while reading, before there is a host to take tokens from.
+const ValueSyntax includeSyntax{QString(), true};
+
+// One stretch of a value, as splitValue finds it.
+struct ValuePart {
+    // Broken is a "%" at the very end, or a "${" without its "}".
+    enum class Kind { Literal, Token, Variable, Broken };
+    Kind kind = Kind::Literal;
+    // The character after the "%" of a token, the name of a variable; otherwise the characters as
+    // written.
+    QString text;
+};
 
 // Looks the warnings' texts up under the "ZKSshConfig" translation context, so they are translated
 // apart from the application's other strings.
@@ -148,42 +174,103 @@
     return *home + rest;
 }
 
-// The first "%x" whose x is not among allowed; a null character when all are.
-QChar unknownToken(const QString &text, const QString &allowed) {
-    // A "%" followed by an allowed character is skipped as a pair. Because '%' is itself in both
-    // token lists, "%%" passes. A lone "%" at the end is reported as '%'. Example: "%h.%x" checked
-    // against "%h" returns 'x'.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%')
+// Takes a value apart without judging it: unknown tokens and unset variables are parts like any
+// other. Example: "${KEYS}/%h" gives the variable "KEYS", the literal "/" and the token "h".
+QVector<ValuePart> splitValue(const QString &text, const ValueSyntax &syntax) {
+    QVector<ValuePart> parts;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool last = i + 1 == text.size();
+        if (text[i] == u'%' && !syntax.tokens.isEmpty()) {
+            if (last)
+                parts += ValuePart{ValuePart::Kind::Broken, text.mid(i)};
+            else
+                parts += ValuePart{ValuePart::Kind::Token, text.mid(i + 1, 1)};
+            i += 2;
+        } else if (syntax.variables && !last && text[i] == u'$' && text[i + 1] == u'{') {
+            const qsizetype close = text.indexOf(u'}', i + 2);
+            if (close < 0) {
+                parts += ValuePart{ValuePart::Kind::Broken, text.mid(i)};
+                break;
+            }
+            parts += ValuePart{ValuePart::Kind::Variable, text.mid(i + 2, close - i - 2)};
+            i = close + 1;
+        } else {
+            if (parts.isEmpty() || parts.last().kind != ValuePart::Kind::Literal)
+                parts += ValuePart{};
+            parts.last().text += text[i++];
+        }
+    }
+    return parts;
+}
+
+// Decoded as a file name, since only paths take variables; nothing when the variable is not set.
+std::optional<QString> variableValue(const QString &name) {
+    const QByteArray encoded = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(encoded.constData()))
+        return std::nullopt;
+    return QFile::decodeName(qgetenv(encoded.constData()));
+}
+
+// Why the tokens and variables of a value cannot be replaced, for a warning; empty when they can.
+QString valueProblem(const QString &value, const ValueSyntax &syntax) {
+    // A variable may be empty, but a value that consists of nothing else is no value.
+    bool empty = true;
+    const QVector<ValuePart> parts = splitValue(value, syntax);
+    for (const ValuePart &part : parts) {
+        if (part.kind == ValuePart::Kind::Variable) {
+            if (part.text.isEmpty())
+                return tr("a variable in \"%1\" has no name").arg(value);
+            const auto content = variableValue(part.text);
+            if (!content)
+                return tr("the variable \"%1\" is not set").arg(part.text);
+            empty = empty && content->isEmpty();
             continue;
-        if (i + 1 >= text.size())
-            return u'%';
-        if (!allowed.contains(text[i + 1]))
-            return text[i + 1];
-        ++i;
-    }
-    return QChar();
-}
-
-// "%%" becomes "%". A token missing from values becomes empty. A "%" at the very end is copied
-// unchanged. readLine has already rejected unknown tokens in the values it kept.
-QString expandTokens(const QString &text, const QHash<QChar, QString> &values) {
+        }
+        empty = false;
+        if (part.kind == ValuePart::Kind::Broken && part.text != u"%")
+            return tr("a \"${\" in \"%1\" is not closed").arg(value);
+        // A lone "%" at the end is reported as the token '%'.
+        if (part.kind == ValuePart::Kind::Broken ||
+            (part.kind == ValuePart::Kind::Token && !syntax.tokens.contains(part.text)))
+            return tr("\"%%1\" is not a known token").arg(part.text);
+    }
+    return empty ? tr("\"%1\" is empty").arg(value) : QString();
+}
+
+// The same for a value that is a path and may start with a tilde.
+QString pathProblem(const QString &value, const ValueSyntax &syntax) {
+    const QString problem = valueProblem(value, syntax);
+    if (problem.isEmpty() && !expandTilde(value))
+        return tr("the account in \"%1\" is unknown").arg(value);
+    return problem;
+}
+
+// "%%" becomes "%". A token missing from values becomes empty, and so does a variable that is not
+// set. A broken part is copied unchanged. Values are checked with valueProblem before they get
+// here. What a token or a variable yields is never searched for further ones.
+QString expandValue(const QString &text, const ValueSyntax &syntax,
+                    const QHash<QChar, QString> &values) {
     QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%' && i + 1 < text.size()) {
-            const QChar token = text[++i];
-            result += token == u'%' ? QStringLiteral("%") : values.value(token);
-        } else {
-            result += text[i];
-        }
+    const QVector<ValuePart> parts = splitValue(text, syntax);
+    for (const ValuePart &part : parts) {
+        if (part.kind == ValuePart::Kind::Variable)
+            result += variableValue(part.text).value_or(QString());
+        else if (part.kind == ValuePart::Kind::Token && part.text != u"%")
+            result += values.value(part.text.at(0));
+        else
+            result += part.text;
     }
     return result;
 }
 
-// The characters allowed after "%" in IdentityFile and UserKnownHostsFile; HostName takes only %h.
-// The leading "%" in each list is what admits "%%".
-const QString pathTokens = QStringLiteral("%dhinlLpru");
-const QString hostNameTokens = QStringLiteral("%h");
+// The tilde first, so that a "~" produced by a token or a variable stays a name. A relative result
+// is taken under base.
+QString expandUnder(const QString &base, const QString &path, const ValueSyntax &syntax,
+                    const QHash<QChar, QString> &values) {
+    const QString expanded = expandValue(expandTilde(path).value_or(path), syntax, values);
+    return QDir::isRelativePath(expanded) ? base + u'/' + expanded : expanded;
+}
 
 // Kept lowercase because readLine lowercases the keyword. A keyword outside this list, other than
 // Host, Match and Include, is dropped without a warning.
@@ -356,25 +443,19 @@
             warn(path, number, tr("\"%1\" is neither yes nor no").arg(value));
             return;
         }
-        // A UserKnownHostsFile of "none" is not a path, so it skips the token and tilde checks.
+        // A UserKnownHostsFile of "none" is not a path, so it skips the checks of one.
         const bool isPath =
             keyword == u"identityfile" || (keyword == u"userknownhostsfile" && value != u"none");
-        // HostName allows only %h. User, Port, IdentitiesOnly and ProxyJump get no token check at
-        // all.
-        const QString tokens = isPath                   ? pathTokens
-                               : keyword == u"hostname" ? hostNameTokens
-                                                        : QString();
-        if (!tokens.isEmpty()) {
-            const QChar bad = unknownToken(value, tokens);
-            if (!bad.isNull()) {
-                warn(path, number, tr("\"%%1\" is not a known token").arg(bad));
-                return;
-            }
-        }
-        // The tilde is checked here only so that an unknown account is warned about; resolve
-        // expands the path again when it builds the result.
-        if (isPath && !expandTilde(value)) {
-            warn(path, number, tr("the account in \"%1\" is unknown").arg(value));
+        // Nothing is replaced in User, Port, IdentitiesOnly and ProxyJump, so they are not checked
+        // here. The others are only checked, while the line number is known; the value is kept as
+        // written, and resolve expands it when it builds the result.
+        QString problem;
+        if (isPath)
+            problem = pathProblem(value, pathSyntax);
+        else if (keyword == u"hostname")
+            problem = valueProblem(value, hostNameSyntax);
+        if (!problem.isEmpty()) {
+            warn(path, number, problem);
             return;
         }
         m_items += Item{Item::Kind::Option, keyword, *arguments};
@@ -390,17 +471,19 @@
         return;
     }
     for (const QString &pattern : patterns) {
-        auto expanded = expandTilde(pattern);
-        if (!expanded) {
-            warn(path, number, tr("the account in \"%1\" is unknown").arg(pattern));
+        // One unusable pattern does not keep the others of its line from being searched.
+        const QString problem = pathProblem(pattern, includeSyntax);
+        if (!problem.isEmpty()) {
+            warn(path, number, problem);
             continue;
         }
-        if (QDir::isRelativePath(*expanded))
-            expanded = QDir::homePath() + QStringLiteral("/.ssh/") + *expanded;
+        // Wildcards in the content of a variable take part in the search like written ones.
+        const QString expanded =
+            expandUnder(QDir::homePath() + QStringLiteral("/.ssh"), pattern, includeSyntax, {});
         glob_t found{};
         // Without flags, glob returns its matches sorted, so the included files are read in name
         // order. A pattern that matches nothing (GLOB_NOMATCH) is not a warning.
-        const int status = ::glob(QFile::encodeName(*expanded).constData(), 0, nullptr, &found);
+        const int status = ::glob(QFile::encodeName(expanded).constData(), 0, nullptr, &found);
         if (status != 0 && status != GLOB_NOMATCH)
             warn(path, number, tr("\"%1\" cannot be searched").arg(pattern));
         for (size_t i = 0; status == 0 && i < found.gl_pathc; ++i) {
@@ -470,7 +553,9 @@
     const QString hostName = first("hostname");
     // Example: "HostName %h.lan" for alias "box" gives "box.lan". Only %h and %% are expanded
     // here.
-    config.hostName = hostName.isEmpty() ? host : expandTokens(hostName, {{QChar(u'h'), host}});
+    config.hostName = hostName.isEmpty()
+                          ? host
+                          : expandValue(hostName, hostNameSyntax, {{QChar(u'h'), host}});
     config.user = first("user");
     config.port = parsePort(first("port")).value_or(0);
     config.identitiesOnly = parseFlag(first("identitiesonly")).value_or(false);
@@ -494,17 +579,13 @@
         {QChar(u'r'), config.user.isEmpty() ? localUser : config.user},
         {QChar(u'u'), localUser},
     };
-    // The tilde first, so that a "~" produced by a token stays a name.
     const auto expandPath = [&values](const QString &path) {
         // A relative result is taken under the home folder. cleanPath then removes "." and ".."
-        // and doubled slashes.
-        QString expanded = expandTokens(expandTilde(path).value_or(path), values);
-        if (QDir::isRelativePath(expanded))
-            expanded = QDir::homePath() + u'/' + expanded;
-        return QDir::cleanPath(expanded);
+        // and doubled slashes, such as a variable that ends in "/" leaves behind.
+        return QDir::cleanPath(expandUnder(QDir::homePath(), path, pathSyntax, values));
     };
-    // The check is made after expansion, so "~/.ssh/id" and "%d/.ssh/id" count once, in the place
-    // where the first of them appeared.
+    // The check is made after expansion, so "~/.ssh/id", "%d/.ssh/id" and, where HOME is the home
+    // folder, "${HOME}/.ssh/id" count once, in the place where the first of them appeared.
     for (const QString &file : std::as_const(identityFiles)) {
         const QString path = expandPath(file);
         if (!config.identityFiles.contains(path))
